The list window can say, through `wasShown()`, whether it has been on screen in this run, and until it has, its position is not one that the user or the window manager gave it. The window's tests do not check that answer, so a regression there would go unnoticed. We want it covered: no for a new window, still no after it is moved and resized while hidden, yes once shown, and yes after it is hidden or its close box is used. Quitting must leave the answer as it was, for a window that was shown and for one that never was.

`Window_list` offers `wasShown()`, documented as telling whether the window has been on screen in this run. Until then, its place is not one that the user or the window manager gave it. The bounds of the list window are among the stored values, so the code that stores them probably asks this question to decide whether they mean anything. A wrong answer would then be quiet: either a position that nobody chose is saved, or one that the user chose is dropped.

The present checks come close to this without reaching it. The starting test expects `isVisible()` to be false and goes on to the title, the window type and the size. The close box test shows the window, closes it, and expects it to be hidden with the menu item unchecked. Both look at current visibility, which is a different fact from having been visible once. The two agree for a new window and for a shown one, and they part as soon as a shown window is hidden.

A concrete sequence makes the gap plain. Suppose `wasShown()` simply returned `isVisible()`. After `show()` and then `close()` outside quitting, `isVisible()` is false and the menu item is unchecked, so the present lines of the close box test pass although `wasShown()` says false. With an expectation of true right after the check mark is verified, the same sequence fails there. The opposite mistake, a flag that begins as true, passes the starting test today and fails once that test also expects `wasShown()` to be false.

I put single expectations into those two tests because they already build exactly the states that matter, and repeating their setup elsewhere would only add noise. The remaining transitions need a sequence of their own. One new test therefore moves a hidden window to (40, 60), resizes it to 320 by 420 and expects false. It then shows the window and expects true, and hides it and still expects true. The hidden move comes first on purpose: a program that places a window before showing it has given it a position, but that is precisely the position which must not count as the user's.

The same test ends by making a second window and expecting false from it. The flag is an ordinary member that starts as false, so each window answers for itself. If it became static, like the quitting switch, one window shown earlier would make every later one claim to have been on screen. That would also make the tests depend on their order, so I want it caught by name and not through a confusing failure in the starting test.

Quitting deserves its own test, because it is probably the moment when the answer is used. I run it for a window that was never shown and for one that was, with `setApplicationQuitting(true)` in force. For the first I expect `close()` to return true and `wasShown()` to stay false. For the second I expect `close()` to return true and `wasShown()` to stay true. The switch is static, so the loop sets it back to false at the end of each round, and the second window is shown under ordinary conditions.

I considered sending a `QEvent::Show` by hand, but that would tie the tests to the event that the window happens to listen to. Calling `show()` and letting `QApplication::processEvents()` run describes what a user sees, and it leaves the implementation free. For the same reason I do not assert anything about `wasShown()` when an activation event is sent to a hidden window: that is an artificial state, and the documented meaning of the flag does not settle it.

Nothing in the window itself has to change, since the expectations follow from its documented contract and from the member's initial value. No existing check is relaxed. The window's implementation should still be checked to confirm that showing it is what sets the flag, though the description of `wasShown()` leaves little room for anything else.

@@ -37,6 +37,7 @@
     Window_list window(&m_listMenuItem);
 
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.wasShown());
     EXPECT_EQ(window.windowTitle(), Translation::dc_list_pieces());
     EXPECT_EQ(window.windowType(), Qt::Tool);
     EXPECT_EQ(window.size(), QSize(300, 400));
@@ -59,6 +60,29 @@
     QApplication::processEvents();
     EXPECT_EQ(window.TextArea1()->geometry(), QRect(10, 10, 480, 548));
     EXPECT_EQ(window.PushButton1()->geometry(), QRect(390, 570, 100, 20));
+}
+
+// A place given to a window that was never on screen is not the user's, so placing it must not
+// count as showing it; once shown, it must stay known as shown after it is hidden.
+TEST_F(WindowListTest, RemembersThatItWasOnScreen)
+{
+    Window_list window(&m_listMenuItem);
+    window.move(40, 60);
+    window.resize(320, 420);
+    QApplication::processEvents();
+    EXPECT_FALSE(window.wasShown());
+
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.wasShown());
+
+    window.hide();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.wasShown());
+
+    // Each window answers for itself.
+    Window_list other(&m_listMenuItem);
+    EXPECT_FALSE(other.wasShown());
 }
 
 // Pieces stamped while the window was in the background must show when it comes to the front.
@@ -123,12 +147,31 @@
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(m_listMenuItem.isChecked());
+    EXPECT_TRUE(window.wasShown());
 
     m_listMenuItem.setChecked(true);
     window.show();
     Window_list::setApplicationQuitting(true);
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(m_listMenuItem.isChecked());
+}
+
+// Closing for real must not change whether the window counts as having been on screen.
+TEST_F(WindowListTest, QuittingKeepsWhetherItWasOnScreen)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "never shown");
+        Window_list window(&m_listMenuItem);
+        if (shown) {
+            window.show();
+            QApplication::processEvents();
+        }
+
+        Window_list::setApplicationQuitting(true);
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(window.wasShown(), shown);
+        Window_list::setApplicationQuitting(false);
+    }
 }
 
 // A list window made without a menu item must still hide on its close box.
